The wind chime from PaintChime stops while its bells are still clearly ringing, so the sound ends on a sudden jump to silence that can be heard as a click. The chime should die away smoothly and reach silence by its last sample. Its length, its three strikes and the character of the ring before that closing fade should stay as they are.

PaintChime allocates 2.6 seconds of samples and strikes bells at 0.00, 0.32 and 0.70 seconds. Bell adds samples up to the end of the buffer and shapes each partial only with std::exp(-t / kDecays[p]), plus a 2 ms attack. The slowest decay constant is 1.2 seconds, which is more than two fifths of the time that is left after each strike. Nothing in Bell takes the end of the buffer into account, so the waveform is cut wherever it happens to be, and that step is what a listener hears as a click.

The figures show that the remainder is not negligible. The third bell has rung for 1.9 seconds when the buffer ends, so the envelope of its fundamental is 0.8 * exp(-1.9 / 1.2), about 0.16. The first bell still contributes about 0.11 and the second about 0.10, all before normalization. With a 0.6 second fade, the third bell's fundamental at 2.3 seconds has half of its present envelope, roughly 0.105 instead of 0.21, and at the last sample the gain is exactly 0 for all three bells.

I could make the buffer longer instead, but with a 1.2 second decay constant it takes more than eight seconds for the fundamental to fall to a thousandth of its level. That is far too long for a short effect, and it would change the duration. Shortening kDecays would alter the timbre of the ring from the first moment. A fade near the end leaves the earlier part of the ring alone. I use a raised cosine rather than a straight ramp because its slope is zero at both ends, so the fade adds no corner of its own. The fade time becomes a parameter of Bell, because PaintChime is the place that chooses the buffer length and the strike times.

The remaining time is measured to the last sample, not to one past it, so that the last sample itself gets a gain of 0. The subtraction is done on size_t, and it cannot wrap because the loop condition guarantees first + i < out.size(). Clamping the ratio to 1 gives a gain of exactly 1 before the fade starts, at about 2.0 seconds, which is well after the last strike. Normalize still runs afterwards. The loudest sample almost certainly lies near one of the strikes, so its scaling factor should not move, and the samples before the fade should come out the same as now.

A test should check that PaintChime still returns 2.6 seconds of samples at kAudioRate, that the final sample is zero, and that the last few milliseconds are tiny compared with the 0.7 peak. It should also confirm that the peak is still 0.7 within float tolerance. The signature of PaintChime does not change, so callers compile as before, but any chime file generated from it will differ in its last 0.6 seconds.

@@ -29,8 +29,17 @@
     for (float& s : samples) s *= peak / loudest;
 }
 
+// The gain that brings a sound to silence over its last `fade` seconds, with `left` seconds still
+// to go: 1 until the fade starts, 0 at the end. Half a cosine, so that neither end has a corner.
+double FadeOut(double left, double fade) {
+  const double part = std::clamp(left / fade, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(M_PI * part);
+}
+
 // A small bell: its partials stand at the ratios of a struck bar and die away at their own pace.
-void Bell(std::vector<float>& out, double at, double hz, double level) {
+// What still rings near the end of `out` is faded over the last `fade` seconds, so that the cut
+// makes no click.
+void Bell(std::vector<float>& out, double at, double hz, double level, double fade) {
   constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
   constexpr double kLevels[] = {1.0, 0.5, 0.25, 0.12};
   constexpr double kDecays[] = {1.2, 0.8, 0.45, 0.25};
@@ -40,7 +49,9 @@
     double v = 0;
     for (int p = 0; p < 4; ++p)
       v += kLevels[p] * std::exp(-t / kDecays[p]) * std::sin(2 * M_PI * hz * kRatios[p] * t);
-    out[first + i] += static_cast<float>(level * std::min(t / 0.002, 1.0) * v);
+    const double left = static_cast<double>(out.size() - 1 - first - i) / kAudioRate;
+    const double attack = std::min(t / 0.002, 1.0);
+    out[first + i] += static_cast<float>(level * attack * FadeOut(left, fade) * v);
   }
 }
 
@@ -48,9 +59,11 @@
 
 std::vector<float> PaintChime() {
   std::vector<float> out(static_cast<size_t>(2.6 * kAudioRate), 0.0f);
-  Bell(out, 0.00, 1318.5, 1.0);  // E6
-  Bell(out, 0.32, 1975.5, 0.7);  // B6
-  Bell(out, 0.70, 1661.2, 0.8);  // G#6
+  // The bells would ring on well past the end; the fade starts long after the last strike.
+  constexpr double kFade = 0.6;
+  Bell(out, 0.00, 1318.5, 1.0, kFade);  // E6
+  Bell(out, 0.32, 1975.5, 0.7, kFade);  // B6
+  Bell(out, 0.70, 1661.2, 0.8, kFade);  // G#6
   Normalize(out, 0.7f);
   return out;
 }
